The gesture tests never try the keyboard while a pointer press is held. The bench promises that no key touches the selection until the press is released, because the press owns it. Cover this for an object drag and a rubber band, and check that keys work again after release.

The fixture wraps pointer commands such as DoubleClick in short helpers, but has nothing for the keyboard. TMagnetBench declares six key operations: KeyMoveSelection, KeyTurnSelection, KeyDeleteSelection, KeySelectAll, KeySelectNext and KeyClearSelection. Its contract says that none of them acts while a press is in progress, and that each returns whether it changed the scene. A regression here would let a key delete or move an object in the middle of a drag, and these gesture tests would still pass.

I add one helper, AnyKeyActs, which joins the six calls with the || operator. As long as each returns false, all six run; the first one that acts makes the result true. A check of PressInProgress alone would be shorter, but it would only show that the bench knows about the press, not that the keys respect it. The new test belongs with the pointer gestures because it needs real presses, moves and releases rather than press state set by hand.

The selection matters. With nothing selected, moving, turning, deleting and clearing have nothing to do, so a false result would prove little. Both gestures therefore leave the first of two magnets selected and the second unselected, which gives every key something it could change. The press on empty bench gets there through a rubber band from (30, 30) to (170, 170): it encloses the magnet at (100, 100), whose box probably reaches 62 pixels to each side, but not the one at (250, 100).

Today no check covers a key pressed after the drag to (110, 100) and before its release. With the new test, AnyKeyActs must return false there, and after the release KeyMoveSelection(-10, 0) must return true and bring Left back to its starting value. During the band the keys must again do nothing, the selection must still be {true, false} after the release, and the same key move must then put Left 10 pixels below the start. Checking the keys after each release also guards against a press that never ends, which would otherwise satisfy the negative checks.

@@ -92,6 +92,13 @@
         TDoubleClickSetter command(x, y);
         command.DoAction(Bench);
         return command.NeedsUpdate(Bench);
+    }
+
+    // Tries the keyboard's operations in turn; true as soon as one of them changes the scene.
+    bool AnyKeyActs()
+    {
+        return Bench.KeyMoveSelection(5, 0) || Bench.KeyTurnSelection(0.1) || Bench.KeyDeleteSelection() ||
+               Bench.KeySelectAll() || Bench.KeySelectNext(false) || Bench.KeyClearSelection();
     }
 
     TExperimentalObject* Object(size_t i) const { return Bench.Objects().at(i).get(); }
@@ -278,6 +285,29 @@
     Move(116, 117);
     EXPECT_FALSE(Object(0)->Selected());
     Release(116, 117);
+}
+
+TEST_F(Gestures, KeysLeaveTheSelectionAloneUntilThePressIsReleased)
+{
+    Bench.AddMagnet(100, 100, 0.0); // selected by both gestures, so every key has something to change
+    Bench.AddMagnet(250, 100, 0.0);
+    const int32_t left = Object(0)->Left();
+
+    Press(100, 100);
+    Move(110, 100);
+    EXPECT_FALSE(AnyKeyActs());
+    Release(110, 100);
+    EXPECT_TRUE(Bench.KeyMoveSelection(-10, 0));
+    EXPECT_EQ(Object(0)->Left(), left);
+
+    // The same for a press on empty bench: a rubber band around the first magnet.
+    Press(30, 30);
+    Move(170, 170);
+    EXPECT_FALSE(AnyKeyActs());
+    Release(170, 170);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Bench.KeyMoveSelection(-10, 0));
+    EXPECT_EQ(Object(0)->Left(), left - 10);
 }
 
 TEST_F(Gestures, HandleTurnsEverySelectedSourceByTheSameAngle)
